The tray menu can end up wrong when loads of the recent recordings overlap. If a recording starts and stops quickly and the first load ends last, the menu keeps offering the toggle of a running recording while none runs. Likewise, an older list can replace a newer one. Once overlapping loads have ended, the menu should match the current menu state and show the list of the load that started last. A load that follows a start or stop should use the menu state current when it ends. The sink should still get one menu per load.

Two kinds of task load the recent list today. tray_reload_task carries the MenuState captured when it was scheduled and passes it to rebuild_tray_menu once the list is there. tray_refresh_task passes only the list to refresh_tray_menu, which asks for state.menu_state() at that point. set_tray_menu_state goes through schedule_tray_menu_rebuild with std::nullopt, so each start and each stop uses the first kind, with the captured state.

Each load runs through rt::spawn_blocking on a pool with several threads, and the tasks themselves are spawned independently. Nothing makes them end in the order in which they start. The mutex only ensures that sink calls do not overlap. Whichever load ends last decides what the user sees, both for the toggle and for the list.

Take a start directly followed by a stop, where the start's load is number 2 and the stop's load is number 3, and let load 3 end first. Under the present code, load 3 hands over an Idle menu, and then load 2 hands over a menu built for MenuState::Recording. Shared::menu is Idle, yet the tray offers the toggle of a running recording until some later rebuild. With the new code, load 3 stores its list and hands over an Idle menu. Load 2 then finds that 2 is not greater than recent_load, which is 3, so it keeps the stored list, reads Idle from menu and hands over the same menu again.

The list has the same problem even when the toggle is right. Suppose load 4 reads the database before a recording is deleted and load 5 reads it afterwards, and load 5 ends first. Today load 4 then puts the deleted recording back into the menu. With the numbers, 4 is not greater than 5, so the list of load 5 stays.

Reading the current menu state at the end of every load would fix only the toggle, because an old list could still win. Running the loads one after another would fix both, but a slow database would then delay every later rebuild behind the earlier ones. A number per load is cheaper: spawn_load takes it under the lock before the task is spawned, and finish_load compares it under the same lock. Start order is the right order to compare, because a load that starts later also reads later than its own start. It therefore sees everything that was stored before it was requested.

I could drop an outdated load without calling the sink. I prefer that finish_load still calls set_menu, with the kept list. Today every load that succeeds leads to one menu, and a listener or a test that waits for a certain number of menus keeps working that way. The cost is an occasional repeated menu, and that happens only when loads overtake each other.

finish_load also reads menu and calls the sink inside one critical section. At present, refresh_tray_menu reads the menu state under one lock, and the menu reaches the sink later under another, so the state can change in between. This does mean that build_tray_menu runs with the lock held in finish_load. It is a function of its two arguments that builds plain values from a short list, so I accept that.

schedule_tray_menu_rebuild takes an explicit MenuState, and its callers should keep getting a menu for exactly that state. So spawn_load accepts an optional state: schedule_tray_menu_rebuild passes its own, while spawn_tray_refresh passes std::nullopt to mean the state current at the end of the load. set_tray_menu_state now uses spawn_tray_refresh, and so does refresh_tray_menu when it is called without a list. A call that brings its own list still hands it over at once and does not touch the kept one. One task, tray_load_task, then serves both cases, with a callback that receives the list. The callback holds the shared_ptr, so Shared stays alive for as long as the load is pending, as the TrayState copy ensures today.

One edge case needs a decision. load_recent_recordings gives an empty list when the database fails, and finish_load cannot tell that from a database without recordings. If the newest load fails and ends first, an older load that succeeds no longer fills the menu, whereas today it would. I accept this, because the next load corrects it and special treatment of empty lists would bring deleted recordings back.

A test should make the loads end in reverse order. It should check that after a start and a stop the last menu equals build_tray_menu with MenuState::Idle, and that the sink has received one menu for each load. A second case should let an older load return a different list after the newer one has ended, and expect the newer list in the last menu. Forcing that order probably needs some control over the blocking pool or the database, which still has to be worked out.

@@ -3,12 +3,15 @@
  * that every TrayState copy points to, and turns application events into icon changes and menu
  * rebuilds. Icon changes happen at once under the lock. A menu rebuild needs the recent list, so a
  * spawned task loads it from the database through rt::spawn_blocking and then hands it to
- * build_tray_menu. The sink is only called with the lock held, so its calls keep the order of the
- * changes.
+ * build_tray_menu. Loads can end in another order than they started, so they are numbered and an
+ * older list never replaces a newer one. The sink is only called with the lock held, so its calls
+ * keep the order of the changes.
  */
 #include "tray/state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 
 #include "base/events.hpp"
@@ -25,6 +28,17 @@
     // This is a raw pointer, so the runtime given to build_tray must outlive every copy of the
     // state, because spawned tasks go through it.
     rt::Runtime* runtime = nullptr;
+    // Loads of the recent list are numbered as they start; `recent` is the list of load
+    // `recent_load`, the newest one that has ended.
+    std::uint64_t loads_started = 0;
+    std::uint64_t recent_load = 0;
+    std::vector<RecentRecording> recent;
+
+    // Loads the recent list on the runtime and then hands over a menu for `wanted`, or without it
+    // for the menu state current when loading ends.
+    static void spawn_load(std::shared_ptr<Shared> shared, std::optional<MenuState> wanted);
+    void finish_load(std::uint64_t load, std::optional<MenuState> wanted,
+                     std::vector<RecentRecording> loaded);
 };
 
 namespace {
@@ -34,17 +48,11 @@
         [](const db::Pool& p) { return load_recent_recordings(p); }, pool);
 }
 
-// Rebuilds with the menu state captured when the reload was scheduled, not the state current when
-// loading ends.
-rt::Task<void> tray_reload_task(TrayState state, db::Pool pool, MenuState menu) {
-    const auto recent = co_await load_recent(std::move(pool));
-    rebuild_tray_menu(state, menu, recent);
-}
-
-// One body for the start-up refresh and the refreshes after an upload, a processing or a failure.
-rt::Task<void> tray_refresh_task(TrayState state, db::Pool pool) {
+// One body for every load of the recent list; `deliver` is called on a worker of the runtime.
+rt::Task<void> tray_load_task(db::Pool pool,
+                              std::function<void(std::vector<RecentRecording>)> deliver) {
     auto recent = co_await load_recent(std::move(pool));
-    refresh_tray_menu(state, std::move(recent));
+    deliver(std::move(recent));
 }
 
 // A recording without one of its devices says so; the count is of the running recording.
@@ -57,6 +65,31 @@
 
 }  // namespace
 
+void TrayState::Shared::spawn_load(std::shared_ptr<Shared> shared,
+                                   std::optional<MenuState> wanted) {
+    std::uint64_t load = 0;
+    {
+        std::lock_guard guard(shared->lock);
+        load = ++shared->loads_started;
+    }
+    auto deliver = [shared, wanted, load](std::vector<RecentRecording> loaded) {
+        shared->finish_load(load, wanted, std::move(loaded));
+    };
+    shared->runtime->spawn(tray_load_task(shared->pool, std::move(deliver)));
+}
+
+void TrayState::Shared::finish_load(std::uint64_t load, std::optional<MenuState> wanted,
+                                    std::vector<RecentRecording> loaded) {
+    std::lock_guard guard(lock);
+    if (load > recent_load) {
+        recent_load = load;
+        recent = std::move(loaded);
+    }
+    // An overtaken load still hands over a menu, with the newer list, so the sink gets one menu
+    // for each load.
+    sink.set_menu(build_tray_menu(wanted.value_or(menu), recent));
+}
+
 MenuState TrayState::menu_state() const {
     std::lock_guard guard(shared_->lock);
     return shared_->menu;
@@ -101,10 +134,15 @@
         // lost.
         state.shared_->devices_lost = 0;
     }
-    schedule_tray_menu_rebuild(state, menu, std::nullopt);
+    // Not with `menu`: another start or stop may come before the list is loaded.
+    spawn_tray_refresh(state);
 }
 
 void refresh_tray_menu(const TrayState& state, std::optional<std::vector<RecentRecording>> recent) {
+    if (!recent) {
+        spawn_tray_refresh(state);
+        return;
+    }
     schedule_tray_menu_rebuild(state, state.menu_state(), std::move(recent));
 }
 
@@ -114,7 +152,7 @@
         rebuild_tray_menu(state, menu, *recent);
         return;
     }
-    state.shared_->runtime->spawn(tray_reload_task(state, state.shared_->pool, menu));
+    TrayState::Shared::spawn_load(state.shared_, menu);
 }
 
 void rebuild_tray_menu(const TrayState& state, MenuState menu,
@@ -137,7 +175,7 @@
 }
 
 void spawn_tray_refresh(const TrayState& state) {
-    state.shared_->runtime->spawn(tray_refresh_task(state, state.shared_->pool));
+    TrayState::Shared::spawn_load(state.shared_, std::nullopt);
 }
 
 void tray_on_event(const TrayState& state, std::string_view event) {
